Drawing code can only name fixed RGB colours, so anything it paints next to system-drawn controls ignores the user's colour scheme and looks wrong under high contrast. Let the colour passed for a solid brush, a background colour, a text colour or a solid fill also refer to a Windows system colour. Use the OLE_COLOR form: high byte 0x80, the COLOR_ index in the low byte and zeros between, so 0x8000000F means the button face. The colour is looked up when the call is made. Ordinary colours, and references Windows does not know, must behave as they do today.

Four calls here take a colour from portable code: CreateSolidBrush, SetBkColor, SetTextColor and FillSolidRect. Each one hands the value straight to GDI, which expects a COLORREF. The caller can therefore name a fixed colour, but it cannot say "whatever the user has chosen for button faces". The Graphics interface has no call that returns a system colour either, so a caller that wants to match the controls Windows draws has to guess an RGB value. That guess fails as soon as the user picks a high contrast scheme.

I want to solve this inside the existing signatures. Colour is a 32-bit integer, and COLORREF gives meaning only to the high bytes 0x00, 0x01 and 0x02. OLE_COLOR already uses the free high byte 0x80 for exactly this purpose, with a COLOR_ index in the low byte. Borrowing that form means the interface needs no new method, and anyone who has worked with OLE controls will recognise it. A separate system colour query would be the other obvious route, but it would change the interface and every implementation of it.

Take 0x8000000F, where 15 is COLOR_BTNFACE. At present SetBkColor passes that number to GDI unchanged. GDI has no system colour meaning for it and probably reads the low three bytes as RGB, which gives red 15 and nothing else, so almost black. With the new lines, ToCOLORREF recognises the reference and returns GetSysColor(15). If the user's button face is light grey, say 0x00F0F0F0, that is the value SetBkColor receives.

The test for a reference has to be strict. It masks off the low byte and requires the rest to equal 0x80000000, so the two middle bytes must be zero. Plain red, 0x000000FF, leaves 0 after masking and goes through untouched. CLR_INVALID, 0xFFFFFFFF, leaves 0xFFFFFF00 and also goes through untouched. That matters because SetBkColor and SetTextColor return the previous colour, and a caller may pass a failed result back in when it restores state. Checking only the top bit would turn that value into a lookup of index 255.

An index Windows does not support needs care, because GetSysColor returns 0 for it, and 0 is also black. A caller would then get black with no sign that the reference was wrong. GetSysColorBrush returns null for an unsupported index, so I use it as the check and pass the original value on when it fails. That keeps today's result for such values. The brush it returns belongs to the system, so the helper only compares it with null and never keeps or deletes it.

GetSysColorBrush also suggests a different way to build the brush: CreateSolidBrush could return the system's own brush for a reference. I decided against it because the result of CreateSolidBrush goes through objects_.Adopt, and callers expect to delete what they get. A system brush is shared, so two requests for the same colour would return one handle that is then owned once and deleted once, although the caller deletes twice. Creating an ordinary brush from the looked-up colour keeps the ownership rules exactly as they are.

The consequence is that a brush holds the colour as it was at creation. If the user changes the scheme later, the caller has to make a new brush, presumably when it handles WM_SYSCOLORCHANGE. SetBkColor and SetTextColor behave the same way, since the context stores the resolved value. The colour they return later is therefore plain RGB and not the reference. Putting it back still restores what was on the context, and I say in the comments that the lookup happens per call.

In FillSolidRect only the incoming colour needs translating. The value in previous comes from the context, so it is already a real colour, and the second SetBkColor call should put it back as it is. The early return on CLR_INVALID and the ExtTextOutA fill do not depend on how the colour was named, so they can stay as they stand.

All four entry points should go through the same helper. If the brush accepted a reference but the text colour did not, a caller painting a label in button colours would get a correct background and unreadable text, and the cause would be hard to spot. Each call site then stays a single expression, and the rule lives in one place next to the other small conversions.

A test can use a memory context. After SetTextColor with 0x80000012, a second SetTextColor should return GetSysColor(COLOR_BTNTEXT). FillSolidRect with 0x8000000F should leave the pixel that the same fill with GetSysColor(COLOR_BTNFACE) leaves, and the background colour should afterwards be what it was before. A LOGBRUSH read from a brush made with a reference should hold the system colour. Plain colours such as 0x000000FF should give the same results as before.

@@ -4,6 +4,11 @@
  * of two pools, one for screen contexts and one for fonts and brushes, and leaves through Release.
  * Stock objects and the results of SelectObject bypass the pools. A caller must select a font or
  * brush out of a context before deleting it.
+ *
+ * The colours given to CreateSolidBrush, SetBkColor, SetTextColor and FillSolidRect may be plain
+ * COLORREF values or references to a system colour, written as OLE_COLOR writes them: 0x80000000
+ * plus a COLOR_ index, so 0x8000000F is the button face. A reference is looked up at each call, and
+ * what GDI keeps is the plain colour found then. Colours handed back are never references.
  */
 #include "platform/win32/Win32Graphics.h"
 
@@ -23,6 +28,28 @@
 bool ReleaseScreenContext(HDC dc) { return ::ReleaseDC(nullptr, dc) != 0; }
 
 bool DeleteGdiObject(HGDIOBJ object) { return ::DeleteObject(object) != FALSE; }
+
+// COLORREF gives a meaning to the high bytes 0x00, 0x01 and 0x02 only, which leaves 0x80 free to
+// mark a system colour.
+constexpr Colour kSystemColourMark = 0x80000000u;
+constexpr Colour kSystemColourIndexMask = 0x000000FFu;
+
+// The two bytes between mark and index must be zero. That keeps CLR_INVALID out, which a caller may
+// pass when it puts back the result of a call that failed.
+bool IsSystemColour(Colour colour) {
+    return (colour & ~kSystemColourIndexMask) == kSystemColourMark;
+}
+
+// The colour GDI is to use: a system colour reference becomes the user's current colour, any other
+// value passes through unchanged.
+COLORREF ToCOLORREF(Colour colour) {
+    if (!IsSystemColour(colour)) return colour;
+    const int index = static_cast<int>(colour & kSystemColourIndexMask);
+    // GetSysColor returns 0 for an index it does not support, which is also black. GetSysColorBrush
+    // returns null for one, so it does the check; its brush is the system's and is not deleted.
+    if (::GetSysColorBrush(index) == nullptr) return colour;
+    return ::GetSysColor(index);
+}
 
 }  // namespace
 
@@ -61,7 +88,9 @@
 }
 
 GdiObject Win32Graphics::CreateSolidBrush(Colour colour) {
-    return ToOpaque(objects_.Adopt(::CreateSolidBrush(colour)));
+    // A system colour gets a brush of its own too, not the shared one from GetSysColorBrush: the
+    // caller deletes what it gets here. The brush keeps its colour when the user's scheme changes.
+    return ToOpaque(objects_.Adopt(::CreateSolidBrush(ToCOLORREF(colour))));
 }
 
 GdiObject Win32Graphics::GetStockObject(int id) { return ToOpaque(::GetStockObject(id)); }
@@ -72,7 +101,7 @@
 }
 
 Colour Win32Graphics::SetBkColor(DeviceContext dc, Colour colour) {
-    return ::SetBkColor(ToHdc(dc), colour);
+    return ::SetBkColor(ToHdc(dc), ToCOLORREF(colour));
 }
 
 bool Win32Graphics::DrawFrameControl(DeviceContext dc, const Rect& rect, std::uint32_t type,
@@ -83,7 +112,7 @@
 }
 
 Colour Win32Graphics::SetTextColor(DeviceContext dc, Colour colour) {
-    return ::SetTextColor(ToHdc(dc), colour);
+    return ::SetTextColor(ToHdc(dc), ToCOLORREF(colour));
 }
 
 int Win32Graphics::DrawTextA(DeviceContext dc, const std::string& text, const Rect& rect,
@@ -102,7 +131,8 @@
     // An opaque empty text fills with the background colour, as MFC's CDC does; the
     // context's own background colour is put back after.
     const HDC context = ToHdc(dc);
-    const COLORREF previous = ::SetBkColor(context, colour);
+    // Only the new colour can be a reference; the previous one comes from the context as it is.
+    const COLORREF previous = ::SetBkColor(context, ToCOLORREF(colour));
     if (previous == CLR_INVALID) return false;
     const RECT native = ToRECT(rect);
     const bool filled = ::ExtTextOutA(context, 0, 0, ETO_OPAQUE, &native, nullptr, 0, nullptr);
